The keyed archiver repeats the same few lines wherever it turns a sequence into a list of UIDs or writer references: for array elements, dictionary keys, dictionary values, UID lists and class names. The copies already differ, since some reserve space and others do not. The fixed keys of the top-level dictionary and of class records are also spelled out text by text, next to hand-written counts. Please state this conversion once, so that the ordering the archive depends on is easy to check. The archives must stay byte for byte the same, and callers should notice nothing.

Several functions here do one job: walk a sequence, turn each item into a `quint64`, and collect the results in order. `uidList` does it from UIDs to writer references, `encodeArray` from elements to UIDs, `encodeDictionary` twice, for keys and then for values, and `classReference` from class names to text references. Each has its own vector and its own `push_back` loop. None of them is wrong, but a reader has to compare five loops to see that they follow the same rule.

They have also drifted apart. `uidList` and `encodeArray` reserve space before the loop, while `encodeDictionary` and `classReference` let the vector grow. That difference has no meaning, yet it looks as if it might have one. A second kind of repetition sits in the fixed dictionaries: the four keys beginning with `$archiver` and the two beginning with `$classname` each get their own `text` call, and the counts 4 and 2 are written by hand in the `dictionary` calls.

What matters most is order. Encoding a value hands out indices in the archive, and writing a text or a UID creates objects in the writer, so the moment of each call probably decides where things land in the file. The conversion therefore has to finish one item before it starts the next, and the calls around it have to stay in their present sequence. I treat identical bytes as the requirement, because saved archives and the program's unarchiver both depend on this output, and identical bytes are easier to verify than equivalent ones.

I put a small function template, `converted`, in the unnamed namespace. It takes any sequence with a `size()` and a callable, reserves once, and pushes each result in turn. A private member would be the other natural home, but that means declaring it in the class, and nothing about the loop needs the archiver's state. The callers pass lambdas that capture `this`, so `encodeValue` remains private and is still called only from inside the class. Returning `std::vector<quint64>` serves both uses, because `BinaryPlistWriter::Ref` is itself a `quint64`.

On top of it, `textRefs` turns a `QStringList` into text references. It covers the class names as well as the two sets of fixed keys. The key lists can be plain string literals in braces, as `dateClasses` already is, and the `dictionary` calls can take their count from `keys.size()`. The value arrays stay as they are, because their entries are of different kinds and gain nothing from a shared loop. I considered a helper that takes key and value pairs together, but it would evaluate the values before writing the keys, and that would reorder objects in the writer.

`encodeDictionary` needs the most care. It must still encode all the keys before any value, and both passes must follow the map's order, or `NS.keys` and `NS.objects` stop matching. `map.keys()` gives the keys in map order, and a range-based `for` over a `QVariantMap` yields its values in that same order, so the map itself can be the second sequence. Because that second fact is easy to miss, the comment says it. The cost is one temporary `QStringList`, whose strings are implicitly shared, which seems acceptable next to the work of encoding.

Take a map with "a" set to 1 and "b" set to 2, and suppose `reserve` gives index 7. Today the key loop encodes "a" and then "b", and the value loop encodes 1 and then 2. If each of these takes one new index, the lists are 8, 9 for `NS.keys` and 10, 11 for `NS.objects`. With the shared conversion, `map.keys()` yields "a", "b" and the map yields 1, 2, so `encodeValue` receives the same four values in the same order, and the lists are again 8, 9 and 10, 11.

For a class chain, take `dateClasses`, which is "NSDate" then "NSObject". Today the loop writes those two texts, then the texts "$classname" and "$classes" are written, then the values, and the dictionary gets a count of 2. Afterwards `textRefs` writes "NSDate" and "NSObject", a second call writes the two keys, the values follow, and `keys.size()` is 2.

Empty sequences need no special handling. An empty list reserves zero, the loop body never runs, and `uidList` passes a count of 0 to `array`, as it does now. Nesting is safe too: if encoding an element leads back into `encodeArray` or `encodeDictionary`, each call holds its own result vector, and the lambda captures only `this`. In both functions the conversion still finishes before `beginObject`, so nested objects cannot mix their members with those of the container.

A test should compare the whole byte array from `archivedDataWithRootObject` before and after, for a root that holds a map with several keys, a nested list, an empty list and an empty map. A round trip on its own would miss a mere reordering of objects inside the file. It is still worth checking that each key of a map comes back with its own value, since a broken pairing would do the most harm. The calls from the models, the bridge and the cloud copies need no change, because no signature moves.

@@ -21,6 +21,22 @@
 const QStringList urlClasses{"NSURL", "NSObject"};
 const QStringList dateClasses{"NSDate", "NSObject"};
 
+// What `convert` gives for each item, in the items' order. One item is converted before the next
+// is looked at, so the UIDs or references that `convert` hands out follow that order as well.
+template <class Items, class Convert>
+std::vector<quint64> converted(const Items& items, Convert convert) {
+    std::vector<quint64> results;
+    results.reserve(size_t(items.size()));
+    for (const auto& item : items)
+        results.push_back(convert(item));
+    return results;
+}
+
+// The writer's reference to each of `texts`, for the keys of a dictionary or the elements of an array.
+std::vector<BinaryPlistWriter::Ref> textRefs(BinaryPlistWriter& writer, const QStringList& texts) {
+    return converted(texts, [&writer](const QString& text) { return writer.text(text); });
+}
+
 } // namespace
 
 // "$null" must be appended first so that it takes index 0, the UID that every nil value uses.
@@ -32,13 +48,12 @@
 
     const Ref rootKey = writer.text(QStringLiteral("root"));
     const Ref rootValue = writer.uid(rootUid);
-    const Ref keys[] = {writer.text(QStringLiteral("$archiver")), writer.text(QStringLiteral("$version")),
-                        writer.text(QStringLiteral("$top")), writer.text(QStringLiteral("$objects"))};
+    const std::vector<Ref> keys = textRefs(writer, {"$archiver", "$version", "$top", "$objects"});
     // The "$top" dictionary maps "root" to the UID of the root value's index.
     const Ref values[] = {writer.text(QStringLiteral("NSKeyedArchiver")), writer.integer(100000),
                           writer.dictionary(&rootKey, &rootValue, 1),
                           writer.array(archiver.m_objects.data(), archiver.m_objects.size())};
-    return writer.finish(writer.dictionary(keys, values, 4));
+    return writer.finish(writer.dictionary(keys.data(), values, keys.size()));
 }
 
 QString KeyedArchiver::archiveKey(const QString& key) {
@@ -180,10 +195,7 @@
 }
 
 KeyedArchiver::Ref KeyedArchiver::uidList(const std::vector<quint64>& uids) {
-    std::vector<Ref> refs;
-    refs.reserve(uids.size());
-    for (quint64 uid : uids)
-        refs.push_back(m_writer.uid(uid));
+    const std::vector<Ref> refs = converted(uids, [this](quint64 uid) { return m_writer.uid(uid); });
     return m_writer.array(refs.data(), refs.size());
 }
 
@@ -191,10 +203,8 @@
 // before this array's own member goes on the stacks.
 quint64 KeyedArchiver::encodeArray(const QVariantList& array) {
     const quint64 index = reserve();
-    std::vector<quint64> elements;
-    elements.reserve(size_t(array.size()));
-    for (const QVariant& element : array)
-        elements.push_back(encodeValue(element));
+    const auto encode = [this](const QVariant& value) { return encodeValue(value); };
+    const std::vector<quint64> elements = converted(array, encode);
     const size_t outer = beginObject();
     setMember(QStringLiteral("NS.objects"), uidList(elements));
     endObject(index, mutableArrayClasses, outer);
@@ -203,13 +213,11 @@
 
 quint64 KeyedArchiver::encodeDictionary(const QVariantMap& map) {
     const quint64 index = reserve();
-    std::vector<quint64> keys, values;
-    // All keys are encoded before any value, and both loops follow the map's order, so NS.keys[i]
-    // pairs with NS.objects[i].
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        keys.push_back(encodeValue(it.key()));
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        values.push_back(encodeValue(it.value()));
+    const auto encode = [this](const QVariant& value) { return encodeValue(value); };
+    // All keys are encoded before any value, and both follow the map's order, so NS.keys[i] pairs
+    // with NS.objects[i]. Iterating over the map itself gives its values.
+    const std::vector<quint64> keys = converted(map.keys(), encode);
+    const std::vector<quint64> values = converted(map, encode);
     const size_t outer = beginObject();
     setMember(QStringLiteral("NS.keys"), uidList(keys));
     setMember(QStringLiteral("NS.objects"), uidList(values));
@@ -242,14 +250,12 @@
     const auto known = m_classReferences.constFind(classes.front());
     if (known != m_classReferences.cend())
         return *known;
-    std::vector<Ref> names;
-    for (const QString& name : classes)
-        names.push_back(m_writer.text(name));
-    const Ref keys[] = {m_writer.text(QStringLiteral("$classname")), m_writer.text(QStringLiteral("$classes"))};
+    const std::vector<Ref> names = textRefs(m_writer, classes);
+    const std::vector<Ref> keys = textRefs(m_writer, {"$classname", "$classes"});
     const Ref values[] = {m_writer.text(classes.front()), m_writer.array(names.data(), names.size())};
     // A class record is appended straight to "$objects" and never goes on the member stacks, so it
     // can be added while an object is still open.
-    const quint64 index = append(m_writer.dictionary(keys, values, 2));
+    const quint64 index = append(m_writer.dictionary(keys.data(), values, keys.size()));
     m_classReferences.insert(classes.front(), index);
     return index;
 }
